The store tests mostly judge a change by the open store's own list and by single files. They do not say what a store opened later over the same folders would list after a template is deleted, created, renamed or duplicated, so list and disk could drift apart unnoticed. `forgetTemplate` and `appendTemplate` have no case at all, although one must keep files and the other takes ownership of an imported template. Please cover both, along with what a later store finds after these changes, after loading an outside file and after saving new rows. The existing checks stay.

The store keeps its state in two places: the vector of templates behind `templates()`, and the folders on disk that a new store scans. An operation such as `deleteTemplate` or `renameCurrentTemplate` has to change both. A test that looks only at the open store sees the vector, and a test that looks at one path sees one piece of the disk. Neither answers the question a user meets on the next start of the program, which is what the template list contains then.

The end of the deletion test shows the gap. It calls `deleteTemplate` with the name "nothing", expects false, expects `currentTemplate` to be the first entry again and expects `updated.count()` to be 2. These are all facts about the live object. If the failed deletion also removed some other folder, these three checks would still pass.

The creation and rename tests have the same shape. After the refused names, the creation test checks that "escape" does not exist under the root and that five signals arrived. The rename test rereads "Omega/Omega.vmt" directly and compares its rows. A direct `load` proves that the file is readable, but it does not prove that a scan finds the template under its new name and no longer under the old one.

Two members of the manager need cases of their own. The header says that `forgetTemplate` drops the entry and deletes the object but leaves the files, and that it otherwise behaves as `deleteTemplate` does. It also says that `appendTemplate` takes over a template made elsewhere, such as a package import. Confusing forgetting with deleting would lose user files, so this is the contract I most want pinned.

The simplest way to ask what a later start would show is to construct a second `VMaterialTemplateManager` over the same `folders()` and read its `templateNames()`. I put that in a fixture member, `scannedNames()`, next to `folders()`. The alternative is to list directories with `QDir` in each test, but that would repeat the scan's rules inside the tests and could disagree with the real ones. Using the store itself checks the operation and the scan together.

The second store is a temporary that is destroyed before the comparison runs, so it cannot disturb the one under test. It does depend on a scan leaving the templates as they are. For that reason the scan test gets a check that a second scan yields the same names as the first store, which makes the helper trustworthy before the other tests rely on it.

Deletion is a good worked example. After "Lamp.A" is deleted and "nothing" is refused, the present lines end with a signal count of 2 and say nothing about a later scan. With the new check, `scannedNames()` must be "Alpha", "beta", "delta". If "Lamp.A" had left the vector while its rule file stayed on disk, the second store would list it again and the comparison would fail.

Creation gives a slightly different result, because the order matters. The open store appends a new template at its end, but a scan sorts by name inside each folder and takes the folders in turn. After "Template 1" is created, a later store must therefore list "Alpha", "beta", "Lamp.A", "Template 1", "delta". For the rename, the expected list is "beta", "Lamp.A", "Omega", "delta". I do not assert where the renamed entry sits in the open store, since the header does not settle whether it keeps its position.

For duplication I use a named second store rather than the name list, because the interesting part is the state of the copies. The present lines expect the copy of "delta" to be writable, even though it lies in the folder that `folders()` marks as read-only. A later store gives each template the flag of its folder, so "delta 2" comes back with `readOnly` true, while "Alpha copy" comes back with false. Pinning this makes it plain that the writable state lasts only as long as the object does. The rows of "delta 2" and the source type of "Alpha copy" are checked there as well.

The forgetting test covers two situations. First "beta" is current and is itself forgotten, so `currentTemplate` must move off an object that no longer exists. Then "delta" is current and "Alpha", the first entry, is forgotten, so the selection must become the new first entry, "Lamp.A". After each step the template's files are still listed in its folder, and the signal count goes to 1 and then 2. At the end the open store has two names left, while a later store lists all four.

I leave out forgetting the last remaining template. The header says that the first template becomes current, which does not state what happens when there is none. A null pointer is the probable answer, but a test should not fix it on a guess.

A file loaded through `setCurrentTemplate` from outside the folders needs the same distinction. It belongs to the open store only, so a later store must still list the four original names. Forgetting it must leave the file in place, and calling `setCurrentTemplate` on the path again must load it afresh and bring the size back to 5. The pointer `before` is invalid after `forgetTemplate`, so the checks that follow use `currentTemplate` and the path instead.

For `appendTemplate` I write a rule file outside the store's folders, load it into a heap object and hand that object over. The load uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test before the handover would leak the object. The template must then be last, be found by its name, be selectable by base name and be deletable together with its folder. I do not assert whether appending emits `updated()` or changes the selection, because the declaration promises neither.

The last case concerns rows. The header says that callers write changes with `save`, so a row that is only pushed into `mappings` must be invisible to another store. With "Wall" to "Paint" added to "Alpha", a second store reads one row before `save(nullptr)` and two rows after it. Passing no API means there is no scene to collect materials from, so the case stays about the rule file alone. I add the row directly rather than through `addMapping`, since that function also maintains the catch-all row and would blur the expected result.

@@ -69,6 +69,10 @@
         return {{first(), false}, {second(), true}, {root.filePath(QStringLiteral("made/on/scan")), false}};
     }
 
+    // What a store opened now over the same folders lists. Only the files decide it, so a test can
+    // tell a change on disk from one made only in the list of the store it works on.
+    QStringList scannedNames() const { return VMaterialTemplateManager(folders()).templateNames(); }
+
     QTemporaryDir root;
 };
 
@@ -91,6 +95,10 @@
     EXPECT_EQ(store.findTemplate(QStringLiteral("alpha")), nullptr) << "exact";
     EXPECT_TRUE(store.containsTemplate(QStringLiteral("ALPHA")));
     EXPECT_FALSE(store.containsTemplate(QStringLiteral("gamma")));
+
+    // The tests below compare against a second scan, so scanning itself must not change what is
+    // found.
+    EXPECT_EQ(scannedNames(), store.templateNames());
 }
 
 TEST_F(MaterialTemplateStoreTest, ADottedTemplateDeletesWhole)
@@ -115,6 +123,32 @@
     EXPECT_FALSE(store.deleteTemplate(QStringLiteral("nothing")));
     EXPECT_EQ(store.currentTemplate, store.templates()[0]) << "reset to the first all the same";
     EXPECT_EQ(updated.count(), 2);
+    // Lamp.A does not come back with the next store, and the failed deletion took nothing else.
+    EXPECT_EQ(scannedNames(), (QStringList{"Alpha", "beta", "delta"}));
+}
+
+TEST_F(MaterialTemplateStoreTest, ForgettingDropsTheEntryAndLeavesTheFiles)
+{
+    VMaterialTemplateManager store(folders());
+    QSignalSpy forgets(&store, &VMaterialTemplateManager::updated);
+    // The forgotten template is the current one, so currentTemplate must move off the deleted
+    // object.
+    store.currentTemplate = store.findTemplate(QStringLiteral("beta"));
+    store.forgetTemplate(store.currentTemplate);
+    EXPECT_EQ(store.templateNames(), (QStringList{"Alpha", "Lamp.A", "delta"}));
+    EXPECT_EQ(store.currentTemplate, store.templates()[0]);
+    EXPECT_EQ(filesIn(first(QStringLiteral("beta"))), (QStringList{"beta.vmt"}));
+    EXPECT_EQ(forgets.count(), 1);
+
+    // Now the first entry goes while another one is current: the new first entry is selected.
+    store.currentTemplate = store.findTemplate(QStringLiteral("delta"));
+    store.forgetTemplate(store.templates()[0]);
+    EXPECT_EQ(store.templateNames(), (QStringList{"Lamp.A", "delta"}));
+    EXPECT_EQ(store.currentTemplate, store.templates()[0]);
+    EXPECT_EQ(filesIn(first(QStringLiteral("Alpha"))), (QStringList{"Alpha.vmt", "Gloss.mtl", "wood.png"}));
+    EXPECT_EQ(forgets.count(), 2);
+
+    EXPECT_EQ(scannedNames(), (QStringList{"Alpha", "beta", "Lamp.A", "delta"})) << "found again";
 }
 
 TEST_F(MaterialTemplateStoreTest, CreatingTemplatesAndRefusedNames)
@@ -137,6 +171,10 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escape")))) << "nothing outside the folder";
     // One successful call and four refused names make five signals.
     EXPECT_EQ(updated.count(), 5) << "emitted whether or not a template was made";
+
+    // The store above has the new template last; a later store lists it by name in its folder.
+    // The refused names left no template behind.
+    EXPECT_EQ(scannedNames(), (QStringList{"Alpha", "beta", "Lamp.A", "Template 1", "delta"}));
 
     VMaterialTemplateManager noFolders({});
     EXPECT_EQ(noFolders.createTemplate(QStringLiteral("x"), nullptr), nullptr);
@@ -160,6 +198,9 @@
     VMaterialTemplate reread;
     ASSERT_TRUE(reread.load(first(QStringLiteral("Omega/Omega.vmt"))));
     EXPECT_EQ(reread.mappings, (Rows{{"Alpha", "Gloss", 1}}));
+
+    // A later store knows the template by its new name only.
+    EXPECT_EQ(scannedNames(), (QStringList{"beta", "Lamp.A", "Omega", "delta"}));
 
     store.currentTemplate = nullptr;
     EXPECT_FALSE(store.renameCurrentTemplate(QStringLiteral("Any")));
@@ -190,6 +231,19 @@
     // that same folder.
     EXPECT_FALSE(store.currentTemplate->readOnly);
     EXPECT_TRUE(QFileInfo::exists(second(QStringLiteral("delta 2/delta 2.vmt")))) << "beside its source";
+
+    // The writable state lasts only as long as the copy made here: a later store gives each
+    // template the flag of the folder it is found in.
+    VMaterialTemplateManager reopened(folders());
+    EXPECT_EQ(reopened.templates().size(), 6u);
+    const VMaterialTemplate* found = reopened.findTemplate(QStringLiteral("delta 2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->readOnly);
+    EXPECT_EQ(found->mappings, (Rows{{"delta", "Gloss", 1}}));
+    found = reopened.findTemplate(QStringLiteral("Alpha copy"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->readOnly);
+    EXPECT_EQ(found->sourceType, 1);
 }
 
 TEST_F(MaterialTemplateStoreTest, CurrentTemplateByPath)
@@ -211,6 +265,61 @@
     // Neither a listed name nor a readable file, so the call fails and the selection stays.
     EXPECT_FALSE(store.setCurrentTemplate(root.filePath(QStringLiteral("none.vmt"))));
     EXPECT_EQ(store.currentTemplate, before);
+
+    // The outside file belongs to this store only. Forgetting it leaves the file, so the same path
+    // can be loaded again. "before" points to a deleted object from here on.
+    EXPECT_EQ(scannedNames(), (QStringList{"Alpha", "beta", "Lamp.A", "delta"}));
+    store.forgetTemplate(before);
+    EXPECT_EQ(store.templates().size(), 4u);
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(store.setCurrentTemplate(outside));
+    EXPECT_EQ(store.templates().size(), 5u);
+    EXPECT_EQ(store.currentTemplate->name(), QStringLiteral("Outside"));
+}
+
+TEST_F(MaterialTemplateStoreTest, AnAppendedTemplateIsListedLastAndDeletesWithItsFolder)
+{
+    VMaterialTemplateManager store(folders());
+    // As with a package import, the template is made without the store; here it also lies outside
+    // the store's folders.
+    const QString packageFile = root.filePath(QStringLiteral("imported/Package/Package.vmt"));
+    writeStoreFile(packageFile, ruleFile("Lamp"));
+    auto* added = new VMaterialTemplate;
+    added->path = packageFile;
+    // EXPECT rather than ASSERT: leaving the test before the store owns the object would leak it.
+    EXPECT_TRUE(added->load(packageFile));
+    store.appendTemplate(added);
+
+    EXPECT_EQ(store.templateNames(), (QStringList{"Alpha", "beta", "Lamp.A", "delta", "Package"}));
+    EXPECT_EQ(store.templates().back(), added);
+    EXPECT_EQ(store.findTemplate(QStringLiteral("Package")), added);
+    EXPECT_TRUE(store.containsTemplate(QStringLiteral("PACKAGE")));
+    EXPECT_EQ(added->mappings, (Rows{{"Lamp", "Gloss", 1}}));
+    EXPECT_TRUE(store.setCurrentTemplate(QStringLiteral("/anywhere/Package.vmt")));
+    EXPECT_EQ(store.currentTemplate, added) << "by base name";
+
+    EXPECT_TRUE(store.deleteTemplate(QStringLiteral("Package")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("imported/Package"))));
+    EXPECT_EQ(store.templateNames(), (QStringList{"Alpha", "beta", "Lamp.A", "delta"}));
+    EXPECT_EQ(store.currentTemplate, store.templates()[0]);
+}
+
+TEST_F(MaterialTemplateStoreTest, RowsReachALaterStoreOnceSaved)
+{
+    VMaterialTemplateManager store(folders());
+    VMaterialTemplate* alpha = store.findTemplate(QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    alpha->mappings.push_back({"Wall", "Paint", 1});
+
+    VMaterialTemplateManager beforeSave(folders());
+    ASSERT_NE(beforeSave.findTemplate(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(beforeSave.findTemplate(QStringLiteral("Alpha"))->mappings, (Rows{{"Alpha", "Gloss", 1}}));
+
+    ASSERT_TRUE(alpha->save(nullptr));
+    VMaterialTemplateManager afterSave(folders());
+    ASSERT_NE(afterSave.findTemplate(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(afterSave.findTemplate(QStringLiteral("Alpha"))->mappings,
+              (Rows{{"Alpha", "Gloss", 1}, {"Wall", "Paint", 1}}));
 }
 
 } // namespace
